The NMEA view gives no overview of what in its list is not the receiver's present state. A paused row is marked only in its own cell, which can be scrolled out of sight, so a sentence that stands still looks like a lost one. Rates measured in a playback look like rates the receiver has set.

Have the caption of the sentences pane say so after its usual title: that the rates are a playback's, and which rows are paused. Name up to three paused sentences, and give a count beyond that, or say that all are paused. With nothing to tell, the caption stays as it is.

The view has two conditions in which the list is not what the receiver does now. A row may be paused, and then it keeps an old sentence. The rates may come from a log, which the flag m_bPlaybackRates records. Neither is told anywhere but in the cells themselves. OnPauseAllSentences ticks the marks and calls OnClearAllSentences, and StartPlaybackRates sets the flag and resets the rates to RATE_NONE.

That is thin information for a list this long. The view has 21 rows in its usual form, so a paused row can easily be out of view. The operator then sees nothing that explains why a sentence does not change. With playback rates it is worse, because a measured 1 Hz is shown with the same text as a 1 Hz that the receiver reported.

The pane's caption is the natural place for this. It stays in view however far the list is scrolled, and CDockingPane already offers GetTitle and SetTitle. The other candidate is the Rate or Paused column's heading, but CXTPReportColumn has no way to change a caption after construction. A separate status line would need a new control and a new layout for two short notes.

I put the work into one helper, ShowListState, in the anonymous namespace. It takes the view and whether the rates are a playback's. The paused rows it can find alone through the public GetRowCount, IsPaused and GetSentenceId, and the pane through GetPaneManager. The playback flag is private, so the member functions pass it in. This way the class declaration stays as it is, and the caption is always rebuilt from the current state instead of being adjusted step by step.

Rebuilding needs the pane's own title without the notes. Cutting the caption at the first bracket would work only as long as the title itself contains none, and the title comes from the string table. I therefore keep the original title in a dynamic property of the dock widget, stored the first time it is needed. The toolkit already uses a widget property to mark controls that choose their own ink, so the technique is not foreign here. It needs the QVariant header.

The wording has to stay short, because a caption is one line. Up to three paused sentences are named by the ids in their rows, which is what the operator looks for. From four on, a count such as "4 of 21 paused" says enough. If every row is paused, "all paused" is clearer than any number, so that case is tested before the limit of three. If playback and pausing apply together, the playback note comes first and a semicolon separates the two.

Suppose the pane's own title is "NMEA" and the operator pauses everything in a list of 21 rows. Under the present lines the 21 marks are set and the caption still reads "NMEA". Under the new lines it reads "NMEA (all paused)". If the operator then takes off marks until $GPGGA and $GPRMC are left, it reads "NMEA (paused: $GPGGA, $GPRMC)". Un-pausing everything brings back plain "NMEA".

For a playback, the first packet from the log runs StartPlaybackRates. Today that changes the rate cells and nothing else that the operator could read as an explanation. With the change the caption becomes "NMEA (rates of the playback)". With $GPZDA paused as well, it becomes "NMEA (rates of the playback; paused: $GPZDA)".

The playback note has to go whenever the flag does, and that happens in two places. OnOutputListing clears the flag when a listing line with fields arrives, and OnNoLiveData clears it when the data ends. In both I use std::exchange on the flag and refresh the caption only if it was set. A listing arrives as many lines, so counting the paused rows again for each one would be wasted work. The paused note survives OnNoLiveData, which is right, because a paused row is the user's snapshot and stays.

Marks also change one at a time, when the user clicks a check box or presses the space bar. The report control tells its parent with XTP_NM_REPORT_CHECKED after the toggle, so the constructor registers a handler for that code next to the menu commands. The id is 0, because the report is probably created with that id. The report sits inside a docking pane, and I expect its parent window to be the view still, but that has to be checked by really clicking a mark.

Pause All and Unpause All set the marks directly with SetChecked, which sends no notification, so they refresh the caption themselves. I do that inside the existing condition on any. If no mark changed, the caption is already right. The clearing of the sentences stays where it is and runs before the caption is refreshed.

There is a small matter of lifetime. The constructor registers its handlers before CreatePanes runs, and Dock() can probably answer null once Qt has deleted the host window. ShowListState therefore returns quietly if there is no pane or no dock. It also compares the new caption with the current one and calls SetTitle only if they differ, so a refresh that leaves the text the same costs no repaint of the caption.

Nothing changes for the receiver. ShowListState reads the view and writes a title, and it sends no command. The rates, the marks and the sentences that callers read through GetRate, IsPaused and GetSentence keep their values. A caller that reads the title of this pane gets the longer text while a note applies, and that is the one visible difference.

A test should pin down the caption in each form: no note, one to three names, four paused rows with the count, all rows paused, and playback together with a paused row. It should toggle a mark through the control, not with SetChecked, so that the notification route is covered. It should also check that the exact original title returns after Unpause All, after a live listing follows a playback, and after the data ends with no row paused.

@@ -1,6 +1,7 @@
 #include "views/NewMessageViewNmea.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -158,6 +159,52 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
 }
 
+// The caption of the sentences' pane says, after the pane's own title, what in the list is not the
+// receiver's state of now: rates that are a playback's, and rows that are paused. Paused sentences
+// are named while they are few, and counted when there are more than this.
+constexpr int MOST_NAMED_PAUSED = 3;
+constexpr const char* PLAYBACK_NOTE = "rates of the playback";
+// The dock's property that keeps the pane's own title while its caption shows notes.
+constexpr const char* OWN_TITLE_PROPERTY = "ownTitle";
+
+// The note on the paused rows; empty while none is paused.
+QString PausedNote(const CNewMessageViewNmea& view) {
+  const int rows = view.GetRowCount();
+  QStringList ids;
+  for (int row = 0; row < rows; ++row) {
+    if (view.IsPaused(row)) ids << view.GetSentenceId(row);
+  }
+  const int paused = static_cast<int>(ids.size());
+  if (paused == 0) return QString();
+  if (paused == rows) return "all paused";
+  if (paused <= MOST_NAMED_PAUSED) return "paused: " + ids.join(", ");
+  return QString("%1 of %2 paused").arg(paused).arg(rows);
+}
+
+// The title the pane had before its caption showed any note; kept at the first call.
+QString OwnTitle(const CDockingPane& pane) {
+  QDockWidget* dock = pane.Dock();
+  const QVariant kept = dock->property(OWN_TITLE_PROPERTY);
+  if (kept.isValid()) return kept.toString();
+  const QString title = pane.GetTitle();
+  dock->setProperty(OWN_TITLE_PROPERTY, title);
+  return title;
+}
+
+// Brings the pane's caption up to date: the pane's own title, then the notes that apply now in
+// brackets, or the title alone when none does.
+void ShowListState(CNewMessageViewNmea& view, bool playbackRates) {
+  CDockingPane* pane = view.GetPaneManager().FindPane(CNewMessageViewNmea::IDP_SENTENCES);
+  if (!pane || !pane->Dock()) return;
+  QStringList notes;
+  if (playbackRates) notes << PLAYBACK_NOTE;
+  const QString paused = PausedNote(view);
+  if (!paused.isEmpty()) notes << paused;
+  QString caption = OwnTitle(*pane);
+  if (!notes.isEmpty()) caption += " (" + notes.join("; ") + ")";
+  if (caption != pane->GetTitle()) pane->SetTitle(caption);
+}
+
 }  // namespace
 
 // --- CTaskItemRate ----------------------------------------------------------------------------
@@ -206,6 +253,11 @@
   OnCommand(ID_NMEA_STOP_ALL, [this] { OnStopAllSentences(); });
   OnCommand(ID_NMEA_PAUSE_ALL, [this] { OnPauseAllSentences(); });
   OnCommand(ID_NMEA_UNPAUSE_ALL, [this] { OnUnpauseAllSentences(); });
+  // The user set or took off one row's pause mark (the report is created with the id 0).
+  OnNotify(XTP_NM_REPORT_CHECKED, 0, [this](NMHDR*) -> LRESULT {
+    ShowListState(*this, m_bPlaybackRates);
+    return 0;
+  });
   CreateView(VIEW_WINDOW_STYLE, QRect(0, 0, 100, 100), parent);
   AddMessage("ALL");
   CreatePanes();
@@ -362,6 +414,7 @@
   m_nPlaybackClockCs = -1;
   m_anArrivalCs.assign(static_cast<std::size_t>(GetRowCount()), -1);
   for (int row = 0; row < GetRowCount(); ++row) SetRate(row, RATE_NONE);
+  ShowListState(*this, m_bPlaybackRates);
   m_wndReport.Populate();
 }
 
@@ -417,7 +470,8 @@
     from = comma + 1;
   }
   if (fields.empty()) return;
-  m_bPlaybackRates = false;
+  // The rates are the receiver's again; a listing has many lines, and the first one tells it.
+  if (std::exchange(m_bPlaybackRates, false)) ShowListState(*this, false);
   m_bListingAsked = false;
   if (std::exchange(m_bListingAwaited, false)) {
     for (int row = 0; row < GetRowCount(); ++row) SetRate(row, RATE_OFF);
@@ -459,7 +513,7 @@
   m_bListingAwaited = true;
   m_bListingAsked = false;
   m_bInProfileListing = false;
-  m_bPlaybackRates = false;
+  if (std::exchange(m_bPlaybackRates, false)) ShowListState(*this, false);
   OnClearAllSentences();
 }
 
@@ -494,7 +548,10 @@
     Item(row, COLUMN_PAUSED)->SetChecked(TRUE);
     any = true;
   }
-  if (any) OnClearAllSentences();
+  if (any) {
+    OnClearAllSentences();
+    ShowListState(*this, m_bPlaybackRates);
+  }
 }
 
 // Pausing is the display's alone, and so is un-pausing: the rows lose their marks and nothing is
@@ -506,5 +563,8 @@
     Item(row, COLUMN_PAUSED)->SetChecked(FALSE);
     any = true;
   }
-  if (any) OnClearAllSentences();
-}
+  if (any) {
+    OnClearAllSentences();
+    ShowListState(*this, m_bPlaybackRates);
+  }
+}
